The numeric fuzz target only exercises reading: `tk::Val` and `tk::ValInt` on arbitrary text. The opposite direction, `tk::formatNumber`, gets no input from it, although the score file, the viewer and the game's labels show numbers through that function. Please have the target also check what `formatNumber` promises: number text free of commas, "inf" or "nan", plain digits for whole numbers below 1e15, infinities shown as the largest finite value of their sign, and NaN shown as 0. `Val` should also agree with `strtod` on the formatted text. All existing checks stay.

The target takes the fuzzer's bytes as text, calls `tk::Val`, and checks that the result is finite and equal to `reference(text)`. It then checks `tk::ValInt` against that same value. All of this tests reading. `numeric.h` also declares `formatNumber`, with promises of its own: whole numbers as plain digits, fractions with '.', infinities clamped to the largest finite value and NaN shown as 0. None of the checks in the entry point calls it, so a break in any of those promises goes unnoticed here.

The two directions belong in one target because they share material. `reference` already gives an independent reading of a text, and the text produced by `formatNumber` is just another text for it. If `Val` and `reference` agree on arbitrary input, they must also agree on what the program itself writes. A separate fuzz target would need its own copy of `reference` and `check`, so I extend this one with a helper, `checkNumber`, that takes any double.

The main risk is asserting more than the header promises. A full round trip, where reading the formatted text returns the same double, is tempting, but the header says nothing about how many digits a fraction keeps. It also does not say whether a very small value may use an exponent. So I do not demand a round trip for fractions, and the character check lets an exponent through. What it does reject is a comma, a group separator, letters such as those in "inf" or "nan", and an empty text.

For whole numbers the promise is concrete, so the check can be exact: the text must equal what `QString::number` gives for the value as a `qlonglong`. I limit this to magnitudes below 1e15. Such numbers have at most 15 digits, a double holds them exactly, and the integer conversion cannot overflow. Above that limit, the choice of digits is something the header does not spell out, so only the character check and the comparison with `reference` apply there.

Negative zero needs its own decision. It compares equal to zero, so it enters the whole number branch, and its integer form is "0". The header does not say whether the sign is kept, and `std::trunc(-0.5)` produces this value easily, so it will turn up often. I accept both "0" and "-0" for it, but only when `std::signbit` is set. A positive zero must still give exactly "0".

For values that are not finite, I compare two results of `formatNumber` instead of writing out the expected digits. Positive infinity must give the same text as `DBL_MAX`, negative infinity the same as `-DBL_MAX`, and NaN the same as 0.0. This pins the clamping without fixing how the largest double is spelled. The expected text for NaN is still firm, because 0.0 falls under the exact whole number check whenever it is formatted itself.

The doubles come from three sources. The value `v` of each text is at hand, and passing on both `v` and `std::trunc(v)` makes good use of inputs rich in digits. The raw bytes, copied eight at a time with `std::memcpy`, bring fractions and extreme magnitudes that texts seldom spell out, and their truncated forms are checked too. Inputs shorter than a double simply skip that loop. An infinity has a single bit pattern per sign, which random bytes rarely hit, so both infinities and a NaN are checked on every run. That costs a few extra calls per input, which I find acceptable.

Take the text "12abc". Today `Val` returns 12, the target compares that with `reference`, goes on to the `ValInt` bounds, and nothing ever formats the 12. With the new checks, `formatNumber(12)` must return exactly "12", so "12.0" or "1.2e1" would abort. Take "-0.5" as a second case: its value is -0.5, whose formatted text must pass the character check and be read alike by `Val` and `reference`. Its truncated value is negative zero, for which "0" and "-0" both pass.

A failure has to be reproducible from its message. `check` prints a `QString`, so for failures about the value I pass it written with `DBL_DECIMAL_DIG` significant digits, enough to identify any finite double. When `Val` and `reference` disagree, the formatted text itself is the input that matters, so that is what gets printed. The comment at the top of the file describes only the reading side and must also cover the formatted direction.

@@ -1,6 +1,8 @@
 // The numeric value of a text on arbitrary text: always finite, the clamped integer inside its
 // bounds, and equal to the C library's correctly rounded reading of the number at the start of
 // the text (sign, digits, optional fraction; too large saturates to the largest finite value).
+// The other way round, any double formats to a number text: whole numbers as plain digits,
+// infinities as the largest finite value, NaN as 0.
 #include "toolkit/numeric.h"
 
 #include <QString>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,6 +56,39 @@
         return v < 0 ? -DBL_MAX : DBL_MAX;
     return v;
 }
+
+// Whole numbers below this have at most 15 digits, which a double always holds exactly.
+constexpr double plainLimit = 1e15;
+
+// Only characters of a decimal number: no ',' or group separator, no "inf" or "nan".
+bool numberText(const QString& shown)
+{
+    for (const QChar c : shown) {
+        if (!digit(c) && c != u'-' && c != u'+' && c != u'.' && c != u'e' && c != u'E')
+            return false;
+    }
+    return !shown.isEmpty();
+}
+
+// What formatNumber promises for any double, and that Val reads its text as strtod does.
+void checkNumber(double value)
+{
+    const QString shown = tk::formatNumber(value);
+    const QString exact = QString::number(value, 'g', DBL_DECIMAL_DIG);
+    check(numberText(shown), "formatNumber gives no number text", exact);
+    check(tk::Val(shown) == reference(shown), "formatted number differs from strtod", shown);
+
+    if (!std::isfinite(value)) {
+        const double clamped = std::isnan(value) ? 0.0 : std::copysign(DBL_MAX, value);
+        check(shown == tk::formatNumber(clamped), "formatNumber does not clamp", exact);
+    } else if (std::trunc(value) == value && std::fabs(value) < plainLimit) {
+        // Whether a negative zero keeps its sign is left open.
+        const bool negativeZero = value == 0.0 && std::signbit(value);
+        check(shown == QString::number(static_cast<qlonglong>(value))
+                  || (negativeZero && shown == QStringLiteral("-0")),
+              "whole number is not plain digits", exact);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +101,8 @@
         const double v = tk::Val(text);
         check(std::isfinite(v), "not finite", text);
         check(v == reference(text), "differs from strtod", text);
+        checkNumber(v);
+        checkNumber(std::trunc(v));
 
         static constexpr int bounds[][2] = {{-32768, 32767}, {0, 300}, {1, 5}, {1, 7}, {0, 0}};
         for (const auto& b : bounds) {
@@ -75,5 +113,16 @@
                 check(k == static_cast<int>(v), "ValInt is not the whole part", text);
         }
     }
+
+    // The same bytes as doubles: fractions and extreme magnitudes that texts seldom spell out.
+    for (size_t at = 0; at + sizeof(double) <= size; at += sizeof(double)) {
+        double value;
+        std::memcpy(&value, data + at, sizeof(value));
+        checkNumber(value);
+        checkNumber(std::trunc(value));
+    }
+    // Val never gives these, and raw bytes rarely hit an infinity.
+    for (const double value : {HUGE_VAL, -HUGE_VAL, double(NAN)})
+        checkNumber(value);
     return 0;
 }
